The checks of `export --jobs` compare one and two children for a single shape of export: four markers with their trees. An export without trees, a marker count that does not divide between two children, and fewer markers than children go unchecked. The progress check looks for the last marker's message only, and a refused number is checked for its status and message only.

Please cover those export shapes, require the alignment message of every exported marker in input order, check that a refused number leaves no output folder or temporary files, and show that the failing engine stand-in still aligns the first two markers.

The comparison between `--jobs 1` and `--jobs 2` is the core of this test, and today it exists for one command line only. `export_with` takes an output folder and a jobs value, always passes `--tree-concat` and `--tree-markers`, and always appends the whole of `inputs_`. The comparison therefore has one possible shape, four markers with trees, and its expected file count is the fixed 9.

That shape is the comfortable one for two children, because four alignments divide evenly between them. The places where a scheduler usually goes wrong are different: a last job that runs while another child has nothing to do, and a run with fewer jobs than children. The export without trees is also worth its own case, since a user who only wants alignments can ask for several children too, and then nothing after the alignments could hide or delay a mistake in collecting them.

The progress check is weaker than it looks. The two logs are compared with each other, and then the first is searched for "Aligning sequence 4/4: m3\n". Suppose both logs hold the message for m3 and lack the one for m1. The logs are equal and the search succeeds, so the present lines pass. The same happens if both runs report the markers in the same wrong order. I want each marker's message to be required, in the order of the inputs.

To vary the shape, I give `export_with` two more parameters, `markers` and `trees`, with the defaults 4 and true. The calls in the failure test and in the loop over bad numbers keep their meaning without being touched. I keep the argument order for an export with trees exactly as it is: the tree options still come before `--jobs`, and the inputs still come last. Appending the tree options after the jobs value would be shorter, but it would put `--tree-markers` directly before the first input, and I see no reason to change a command line that works.

The comparison itself becomes a member function, `expect_same_with_one_or_two`, which takes the number of markers, whether trees are wanted and the expected number of files. The alternative is to copy the body into each new test, which would leave several versions of the same assertions to drift apart. A loop over shapes inside one test is also possible, but then the folders "one" and "two" would need a name per shape, and a failure would not say by its test name which shape broke. With one test per shape, each gets its own fixture, so the fixed folder names are safe as long as a test calls the function once. I state that condition in its comment.

The expected counts follow from the one already there. Four markers, their trees and the concatenated one make 9, so three markers with trees make 3 + 3 + 1 = 7, and four markers without trees make 4. For fewer markers than children I use one marker without trees, which makes 1. I leave trees out of that case on purpose, because a concatenated tree of a single marker is a question of its own, and the number of children has nothing to do with it.

For the progress I build the expected message of each marker and search for it from the position where the previous one was found. With `markers` equal to 4, the texts run from "Aligning sequence 1/4: m0\n" to "Aligning sequence 4/4: m3\n", so the present check is included. With `markers` equal to 1, the only text is "Aligning sequence 1/1: m0\n". In the example where m1 is missing from both logs, the search for "Aligning sequence 2/4: m1\n" now gives `npos` and the test fails. I search only the log of the first run, because the comparison above it already ties the second log to the first.

I use `EXPECT_NE` rather than `ASSERT_NE` in that loop. A missing message then does not stop the function, and the check for leftover temporary files still runs. Once a search has given `npos`, the next search starts from `npos` and fails as well, which is noisy but correct. The message text is put together with `append`, which stays clear of the `"m" + ...` form that GCC 12 is known to warn about wrongly.

The failure test has a gap of a similar kind. Its comment says that three of the four markers can be aligned, yet nothing there demonstrates it. With the new `markers` parameter I can export the first two markers with the same engine folder still in use, and expect status 0 and two files. This shows that the stand-in programs pass healthy markers through, so that the failure really belongs to m2.

The position of this extra run matters. The program has a routine that removes the folders of killed runs from the temporary folder, and an export probably calls it. If the healthy run came before the check of `leftovers()`, it might clear away what the failing run left and make that check meaningless. I therefore put it after that check.

For the refused numbers, status 2 and the message are checked today, but a run could create the output folder first and still satisfy both. For "0", for example, the present lines accept a run that prints the right message and leaves an empty "out" folder behind. With the new lines that run fails, because the folder must not exist after any of the four values. The temporary area must be empty as well. The failing export above uses the same folder name and is already required to leave nothing there, so the folder's absence is a fair starting point.

I keep to the jobs values 1 and 2 for the runs that must succeed. The message says "from 1 to " followed by an upper limit that these lines do not state, and both values are accepted today. A larger number would tie the test to that limit without adding much, since one marker with two children already covers more children than work.

@@ -1,6 +1,7 @@
 // seqloom-cli export --jobs: the same files and the same progress whatever the
-// number of engine children; a failing marker named; a number out of range
-// refused.
+// number of engine children, with trees or without them, also when there are
+// fewer markers than children; a failing marker named; a number out of range
+// refused, with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -43,36 +44,70 @@
                                                  7 + m, 70 + 10 * m, 60 + static_cast<unsigned>(m), true)));
         }
     }
-    // Runs that share a fixture differ just in the output folder and the --jobs value, so a
-    // difference in their results comes from one of those two.
-    test::ProgramResult export_with(const fs::path& out, const std::string& jobs) const {
-        std::vector<std::string> args = {"export", "-o",          out.string(), "--scheme",     "MultiFasta",
-                                         "--align-all", "--strategy", "ginsi",       "--tree-concat", "--tree-markers",
-                                         "--jobs",      jobs};
-        args.insert(args.end(), inputs_.begin(), inputs_.end());
+    // Exports the first `markers` inputs; with `trees`, also a tree of each marker and the
+    // concatenated one. Runs of one fixture with the same `markers` and `trees` differ just in the
+    // output folder and the --jobs value, so a difference in their results comes from one of those
+    // two.
+    test::ProgramResult export_with(const fs::path& out, const std::string& jobs, std::size_t markers = 4,
+                                    bool trees = true) const {
+        std::vector<std::string> args = {"export",      "-o",         out.string(), "--scheme", "MultiFasta",
+                                         "--align-all", "--strategy", "ginsi"};
+        if (trees) {
+            args.push_back("--tree-concat");
+            args.push_back("--tree-markers");
+        }
+        args.push_back("--jobs");
+        args.push_back(jobs);
+        args.insert(args.end(), inputs_.begin(), inputs_.begin() + static_cast<std::ptrdiff_t>(markers));
         return test::run(SEQLOOM_CLI, args);
     }
+    // Runs the same export with one child and with two, and expects `count` files and the same
+    // progress from both. Once per test: the output folders have fixed names.
+    void expect_same_with_one_or_two(std::size_t markers, bool trees, std::size_t count) const;
 
     test::PrivateTemp temp_;
     std::vector<std::string> inputs_;
 };
 
-TEST_F(JobsCliTest, OneOrTwoAtOnceWriteTheSameFilesAndProgress) {
+void JobsCliTest::expect_same_with_one_or_two(std::size_t markers, bool trees, std::size_t count) const {
     const fs::path one = temp_.work() / "one", two = temp_.work() / "two";
-    const auto a = export_with(one, "1");
-    const auto b = export_with(two, "2");
+    const auto a = export_with(one, "1", markers, trees);
+    const auto b = export_with(two, "2", markers, trees);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     const auto files = contents(one);
-    EXPECT_EQ(files.size(), 9u);  // four markers, their trees and the concatenated one
+    EXPECT_EQ(files.size(), count);
     EXPECT_EQ(files, contents(two));
     // The runs write to different folders, so each log loses its own path first. What is left is
     // compared as one text, which makes the order of the messages part of the check.
     EXPECT_EQ(without(a.err, one.string()), without(b.err, two.string()));
-    // Two logs could also be equal by both being empty; this line proves that progress was
-    // reported.
-    EXPECT_NE(a.err.find("Aligning sequence 4/4: m3\n"), std::string::npos) << a.err;
+    // Two logs could also be equal by both being empty or by lacking the same message; this loop
+    // proves that every marker was reported, in the order of the inputs.
+    std::size_t at = 0;
+    for (std::size_t m = 0; m < markers; ++m) {
+        std::string text = "Aligning sequence ";
+        text.append(std::to_string(m + 1)).append("/").append(std::to_string(markers));
+        text.append(": m").append(std::to_string(m)).append("\n");
+        at = a.err.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text << a.err;
+    }
     EXPECT_EQ(temp_.leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(JobsCliTest, OneOrTwoAtOnceWriteTheSameFilesAndProgress) {
+    expect_same_with_one_or_two(4, true, 9);  // four markers, their trees and the concatenated one
+}
+
+TEST_F(JobsCliTest, MarkersThatDoNotDivideBetweenTheChildren) {
+    expect_same_with_one_or_two(3, true, 7);  // three markers, their trees and the concatenated one
+}
+
+TEST_F(JobsCliTest, AlignmentsWithoutTrees) {
+    expect_same_with_one_or_two(4, false, 4);
+}
+
+TEST_F(JobsCliTest, FewerMarkersThanChildren) {
+    expect_same_with_one_or_two(1, false, 1);
 }
 
 TEST_F(JobsCliTest, AFailingMarkerIsNamedAndBadNumbersAreRefused) {
@@ -102,6 +137,12 @@
         // aligned.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(temp_.leftovers(), std::vector<std::string>{});
+        // The same engine aligns the first two markers, so the failure is m2's own. This run comes
+        // after the check for leftovers, as it might remove those of the failed one.
+        const fs::path healthy = temp_.work() / "healthy";
+        const auto h = export_with(healthy, "2", 2, false);
+        ASSERT_EQ(h.status, 0) << h.err;
+        EXPECT_EQ(contents(healthy).size(), 2u);
     }
     // Two numbers below the range, a word and a number above it. Status 2 marks a refused command
     // line, where the engine failure above gave 1.
@@ -109,6 +150,9 @@
         const auto r = export_with(temp_.work() / "out", jobs);
         EXPECT_EQ(r.status, 2) << jobs;
         EXPECT_NE(r.err.find("--jobs needs a number from 1 to "), std::string::npos) << jobs << ": " << r.err;
+        // A refused command line leaves nothing behind.
+        EXPECT_FALSE(fs::exists(temp_.work() / "out")) << jobs;
+        EXPECT_EQ(temp_.leftovers(), std::vector<std::string>{}) << jobs;
     }
 }
 
